The ask-list tests leave gaps around paging. No test turns the page after an accepted whole-page ask, so nothing checks that the cached page stays cleared. No test asks a friend from a later page, so an ask that named or cleared the wrong page's friend would pass. The page text, the two arrows and the whole-page button are also checked unevenly: the single-page test says nothing about the previous arrow, and the second page checks only that arrow. Please cover both situations and check these four controls together wherever a test looks at them, keeping every existing expectation.

The tests for the ask list describe the six rows well. `rows()` turns every slot into a string, and one comparison covers the whole page. The controls around the rows have nothing similar. `pageTxt`, `prevBtn`, `nextBtn` and `funBtn` are each read by a separate expectation, and each test reads only the ones it happened to need. That is how the gaps arose.

The opening test is complete: it checks all four controls for page 1 of 2. The test for a page without an askable friend checks that `funBtn` and `nextBtn` are hidden and that the text is "1/1", but it does not look at `prevBtn`. After the single ask, page 2 of 2 is only checked for a visible `prevBtn`. The refusal loop checks only `funBtn`, and so does the end of the whole-page ask.

The more important gap is in what an accepted ask clears. The single-ask test goes to page 2 and back, and it proves that the cleared row stays cleared in the cached page. The whole-page ask test stops as soon as the drawn rows have lost their marks and `funBtn` is hidden. If the code cleared the visible list but not the cached page for a whole-page ask, that test would still pass, and a player who paged back could ask the same friends again.

The mediator promises that an accepted ask clears the friends it named in the cached page too, and the model has `setFriendField` to write a row of the current page in both places. So I expect the behaviour to be right already. This work pins it down and does not repair anything in the game.

The other missing situation is an ask made from page 2. The single ask in the existing test comes from page 1, before any page has been turned. An ask that took its friend from the first page received, or that cleared the row of the wrong cached page, would not be caught. I want a test where the same row is askable on both pages, so that the `tuid` alone shows which page was used.

For the controls I prefer one string, in the manner of `rows()`. A `controls()` helper in the fixture starts with the text of `pageTxt` and adds " prev", " next" and " all" for whichever of the three buttons is shown. A hidden button leaves its word out, so an exact comparison checks hidden buttons as strictly as visible ones. The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines test by test, but then the next test could omit one again.

Take the page built from flags 0, 2, 2, 0 with page 1 of 1. Under the present lines the three expectations hold whether or not `prevBtn` is visible. With the helper the expected value is "1/1", and a stray previous arrow would make it "1/1 prev" and fail. For page 1 of 2 in the opening test the value is "1/2 next all", which says exactly what the four separate expectations say now.

The second page of the existing single-ask test becomes "2/2 prev all". This adds three facts to the one checked today: the page text, the hidden next arrow on the last page, and the whole-page button for the one friend flagged 1. The hidden next arrow is the only part that I infer by analogy: the list hides it on page 1 of 1, which is also a last page, and hides the previous arrow on the first page. I am confident in that inference.

The cache check deserves a helper as well, because the new tests turn back and forth several times. At present the test counts the `getfriendlist` requests, taps `prevBtn` and compares the count. `turnInCache` does the same for the arrow it is given and keeps the failure message. It takes the count just before the tap, so it is correct only for a page that has already been received, and its comment has to say so. The first visit to page 2 must remain a plain tap followed by `reply`.

For the whole-page case I use flags 1, 0, 2 on page 1 of 2. The ask must name "600201,600203", since the friend flagged 0 is left out. After the reply the three rows have no mark and the controls read "1/2 next". Page 2 then arrives with flags 1 and 2, so its controls read "2/2 prev all", which shows that the hidden button returns when the new page has an askable friend. Going back from the cache must give the same cleared rows and "1/2 next" again.

In that test I also turn forward once more. The second page must still show 友7 with its ask button and 友8 with its new mark. Without this step, an ask that cleared more cached pages than its own could go unnoticed if the later page were changed on the way back. It costs one turn and one comparison.

For the ask from page 2, both pages have two friends flagged 1. Tapping `bar1` on the second page must send `tuid` 600208, whereas a lookup on the first page would give 600202. After the reply only 友8 loses its "+". Turning back must show 友1 and 友2 both still askable, and turning forward must show 友8 still cleared. Together these cover the request, the drawn page and both cached pages.

The edge cases inside the helpers are few. `controls()` only reads the page text and visibility, so it works while the refusal alert is still open, which is where the loop reads `funBtn` today; there the expected value is "1/1 all" for both controls. `shown` already fails the test when a path leads nowhere, so a renamed button cannot silently count as hidden. Both helpers belong in the fixture of this test class, since their words and their request name concern the ask list only.

No existing expectation is lost. Each control that a test checks today has its state in the string that replaces the check, and the request count and its message move into `turnInCache` unchanged. The comparisons of `rows()` in the existing tests stay as they are. The two new tests use only the steps that these tests already use: `openAsk`, `tap`, `reply`, `expectRequest` and the friend pages.

@@ -11,7 +11,24 @@
 // the first getfriendlist request. From there a tap either leaves a request that the test answers
 // with reply, or must send nothing. rows() turns the six slots into strings, so one comparison
 // covers names, levels, badges and ask flags of the whole page.
-class AskforGiftList : public GiftSteps {};
+class AskforGiftList : public GiftSteps {
+  protected:
+    // The page text, then a word for each button shown around the rows: "prev" and "next" for the
+    // arrows, "all" for the whole-page ask. A hidden button leaves its word out.
+    std::string controls() const {
+        std::string out = textOf(ask("pageTxt"));
+        if (shown(ask("prevBtn"))) out += " prev";
+        if (shown(ask("nextBtn"))) out += " next";
+        if (shown(ask("funBtn"))) out += " all";
+        return out;
+    }
+    // Turns with this arrow to a page received before, which must send no list request.
+    void turnInCache(const std::string& arrow) {
+        const size_t asked = requestsOf("getfriendlist");
+        tap(ask(arrow));
+        EXPECT_EQ(requestsOf("getfriendlist"), asked) << "a page seen before comes from the cache";
+    }
+};
 
 TEST_F(AskforGiftList, OpensOnTheFirstFriendPageWithItsAskFlags) {
     Json list = friends({1, 2, 0, 1});
@@ -26,10 +43,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"友1 20 V2 +", "友2 20 V4 new", "友3 20 V11", "友4 20 V1 +", "-", "-"}));
     // rowText gives only "-" for an empty slot, so its badge frame has to be read separately.
     EXPECT_EQ(frameOf(ask("vipTxt4")), 1);
-    EXPECT_TRUE(shown(ask("funBtn")));
-    EXPECT_EQ(textOf(ask("pageTxt")), "1/2");
-    EXPECT_FALSE(shown(ask("prevBtn")));
-    EXPECT_TRUE(shown(ask("nextBtn")));
+    EXPECT_EQ(controls(), "1/2 next all");
     EXPECT_TRUE(tappable(ask("bar0"))) << "the row takes the tap over its ask button";
 }
 
@@ -37,9 +51,7 @@
     // Only a flag of 1 brings up the whole-page button. Friends flagged 2 are not enough, although
     // a whole-page ask does include them.
     openAsk(page(friends({0, 2, 2, 0}), 1, 1));
-    EXPECT_FALSE(shown(ask("funBtn")));
-    EXPECT_EQ(textOf(ask("pageTxt")), "1/1");
-    EXPECT_FALSE(shown(ask("nextBtn")));
+    EXPECT_EQ(controls(), "1/1");
 }
 
 TEST_F(AskforGiftList, OnlyAnAskableRowAsksAndOthersDoNothing) {
@@ -74,15 +86,32 @@
     // The names follow the ids: 600207 less 600200 gives 友7.
     reply(page(friends({1}, 600207), 2, 2));
     EXPECT_EQ(rows(), (std::vector<std::string>{"友7 20 V2 +", "-", "-", "-", "-", "-"}));
-    EXPECT_TRUE(shown(ask("prevBtn")));
-    // Counted after page 2 has been fetched, so going back must add nothing to it.
-    const size_t asked = requestsOf("getfriendlist");
-    tap(ask("prevBtn"));
-    EXPECT_EQ(requestsOf("getfriendlist"), asked) << "a page seen before comes from the cache";
+    EXPECT_EQ(controls(), "2/2 prev all");
+    turnInCache("prevBtn");
     // 友3 still lacks its "+", which shows that the ask was cleared in the cached page and not just
     // on the drawn row.
     EXPECT_EQ(rows(), (std::vector<std::string>{"友1 20 V2 +", "友2 20 V2 +", "友3 20 V2", "友4 20 V2 new", "-", "-"}));
-    EXPECT_EQ(textOf(ask("pageTxt")), "1/2");
+    EXPECT_EQ(controls(), "1/2 next all");
+}
+
+TEST_F(AskforGiftList, AnAskOnTheSecondPageNamesItsFriendAndLeavesTheFirstPage) {
+    openAsk(page(friends({1, 1}), 1, 2));
+    tap(ask("nextBtn"));
+    reply(page(friends({1, 1}, 600207), 2, 2));
+    // bar1 may be asked on both pages, so the id tells which page the tap was read from: the first
+    // page would give 600202.
+    tap(ask("bar1"));
+    expectRequest({.option = "social", .task = "sylw", .fields = {{"clid", "2"}, {"tuid", "600208"}}});
+    reply({{"status", 0}});
+    const std::vector<std::string> second{"友7 20 V2 +", "友8 20 V2", "-", "-", "-", "-"};
+    EXPECT_EQ(rows(), second);
+
+    turnInCache("prevBtn");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"友1 20 V2 +", "友2 20 V2 +", "-", "-", "-", "-"}));
+    EXPECT_EQ(controls(), "1/2 next all");
+    turnInCache("nextBtn");
+    EXPECT_EQ(rows(), second) << "the ask is cleared in the cached second page";
+    EXPECT_EQ(controls(), "2/2 prev all");
 }
 
 TEST_F(AskforGiftList, TheWholePageAskNamesTheAskableAndNewFriendsAndClearsEveryRow) {
@@ -98,7 +127,28 @@
     EXPECT_EQ(requestsOf("sylw"), 1u);
     reply({{"status", 0}});
     EXPECT_EQ(rows(), (std::vector<std::string>{"友1 20 V2", "友2 20 V2", "友3 20 V2", "友4 20 V2", "-", "-"}));
-    EXPECT_FALSE(shown(ask("funBtn")));
+    EXPECT_EQ(controls(), "1/1");
+}
+
+TEST_F(AskforGiftList, AWholePageAskStaysClearedInTheCachedPage) {
+    openAsk(page(friends({1, 0, 2}), 1, 2));
+    tap(ask("funBtn"));
+    ASSERT_EQ(param("tuid"), "600201,600203");
+    reply({{"status", 0}});
+    const std::vector<std::string> cleared{"友1 20 V2", "友2 20 V2", "友3 20 V2", "-", "-", "-"};
+    EXPECT_EQ(rows(), cleared);
+    EXPECT_EQ(controls(), "1/2 next");
+
+    // The next page has its own askable friend, so the whole-page button comes back there.
+    tap(ask("nextBtn"));
+    reply(page(friends({1, 2}, 600207), 2, 2));
+    EXPECT_EQ(controls(), "2/2 prev all");
+    turnInCache("prevBtn");
+    EXPECT_EQ(rows(), cleared);
+    EXPECT_EQ(controls(), "1/2 next");
+    // The ask named nobody of the second page, which keeps its flags.
+    turnInCache("nextBtn");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"友7 20 V2 +", "友8 20 V2 new", "-", "-", "-", "-"}));
 }
 
 TEST_F(AskforGiftList, ARefusedAskLeavesTheRows) {
@@ -111,7 +161,7 @@
         reply({{"status", 1004}, {"message", "对方今日已被索要"}});
         EXPECT_EQ(lastAlertMsg(), "对方今日已被索要");
         EXPECT_EQ(rows(), (std::vector<std::string>{"友1 20 V2 +", "友2 20 V2 new", "-", "-", "-", "-"}));
-        EXPECT_TRUE(shown(ask("funBtn")));
+        EXPECT_EQ(controls(), "1/1 all");
         // The alert has to go before the loop taps the next control.
         closeAlert();
     }
